The path tests build every path from nodes of one kind, either all straight or all curved. Nothing checks that a path with a straight leg followed by a curve takes each segment's shape from the right node, or that the unit tangent on a curve is correct. The archive round trip only reads back straight nodes and never looks at their control vertices, so losing or swapping those would go unnoticed. Please cover a mixed path: its lengths, positions and tangents, its archive round trip, and its debug drawing. Units walk these paths, so such errors would reach the game state.

The header gives each node its own type, and that type describes the segment leaving the node. A path may therefore change from straight to curved at a joint. LinearPath only uses VisPathNode_cl::LINEAR, and the curve in the debug test is only one segment between two BEZIER nodes. With uniform nodes, code that read the type from the node a segment arrives at would give the same answers as correct code, so these paths cannot expose that mistake.

The archive test has a related gap. After reading the path back it checks the length of 15, the type LINEAR and the m_iType of 6 on the middle node. It compares no control vertex, and a straight path's length does not depend on them. If Serialize read the in vertex into the out vertex and the reverse, each of those three checks would still hold.

I want one shared path that can expose both mistakes, so a MixedPath helper next to LinearPath fits better than separate nodes in each test. It starts with a straight leg from (0, 0) to (3, 4), which has length 5, and continues with a curve from (3, 4) to (103, 4). The last node is LINEAR on purpose: no segment leaves it, so its type must not flatten the curve that arrives there. The first node also has an out tangent of (0, 50, 0) and the joint an in tangent of (-20, 0, 0). Both border the straight leg, so they must have no effect on its shape.

The lengths then separate the two readings of the node type. Read from the node being left, segment 0 is exactly 5 and segment 1 is longer than its chord of 100. Read from the node being reached, segment 0 would bend through the stray tangents and exceed 5, while segment 1 would be a straight 100 and fail the strict comparison. I do not want to write the curve's length down as a number. It is a sum of chords, so the test asks for the measured value and derives its parameters from that.

For positions I choose distances whose answers follow by hand. At 2.5 along the path the point is (1.5, 2) with tangent (0.6, 0.8). Halfway along the curve, the control vertices (3, 44) and (103, 44) carry three quarters of the weight, so y is 4 + 30 = 34 and, by symmetry, x is 53. The curve is level there, so its tangent is (1, 0). At the end, the point is (103, 4) and the tangent runs from the last control vertex down to the node, which gives (0, -1).

I leave the exact joint out of those rows. Dividing 5 by the total length and scaling back may round to either side of it, and the two segments have different tangents there: (0.6, 0.8) on the leg and (0, 1) on the curve. A tolerance of 1e-3 covers the float rounding at the other points. The end may give a parameter slightly above 1, which the header says is clamped.

The archive check belongs beside the existing round trip. The joint suits it well because its in vertex (-20, 0, 0) and its out vertex (0, 40, 0) differ and neither is zero. A dropped field and a swap both show up in exact comparisons, and exact is right because the archive stores each float as its bit pattern. Comparing the lengths exactly as well confirms that the path read back measures the same curve.

For drawing, the present test expects SEGMENT_SAMPLES lines for one curved segment. The mixed path should record one line for the leg plus that number for the curve, which is 17 with SEGMENT_SAMPLES at 16. The first line should end at (3, 4, 0), so the straight leg is drawn whole and first. The renderer has to be cleared again beforehand, because it still holds the lines of the previous curve. All of this only adds checks, and the existing ones keep their values.

@@ -26,6 +26,17 @@
     path.AddPathNode(Node(0, 0, VisPathNode_cl::LINEAR));
     path.AddPathNode(Node(3, 4, VisPathNode_cl::LINEAR));
     path.AddPathNode(Node(13, 4, VisPathNode_cl::LINEAR));
+    return path;
+}
+
+VisPath_cl MixedPath()
+{
+    // A straight leg of 5, then a curve with its control vertices at (3, 44) and (103, 44). The
+    // first node's out and the second node's in tangent border the straight leg and must not bend it.
+    VisPath_cl path;
+    path.AddPathNode(Node(0, 0, VisPathNode_cl::LINEAR, {}, VisVector_cl(0, 50, 0)));
+    path.AddPathNode(Node(3, 4, VisPathNode_cl::BEZIER, VisVector_cl(-20, 0, 0), VisVector_cl(0, 40, 0)));
+    path.AddPathNode(Node(103, 4, VisPathNode_cl::LINEAR, VisVector_cl(0, 40, 0), {}));
     return path;
 }
 } // namespace
@@ -104,6 +115,31 @@
     EXPECT_EQ(copy.GetLength(), again.GetLength());
 }
 
+TEST(VisPathTest, MixedPathTakesEachSegmentsShapeFromTheNodeItLeaves)
+{
+    const VisPath_cl path = MixedPath();
+    EXPECT_EQ(path.GetSegmentLength(0), 5.0f);
+    const float fCurve = path.GetSegmentLength(1);
+    EXPECT_GT(fCurve, 100.0f);
+    EXPECT_NEAR(path.GetLength(), 5.0f + fCurve, 1e-3f);
+    // The expected position and unit tangent at a distance s: the middle of the leg, the middle of
+    // the curve (y = 4 + 6/8 * 40) and its end, reached straight down from the control vertex.
+    struct Row
+    {
+        float s, x, y, tx, ty;
+    };
+    for (const Row& r : {Row{2.5f, 1.5f, 2, 0.6f, 0.8f}, Row{5.0f + fCurve * 0.5f, 53, 34, 1, 0},
+                         Row{5.0f + fCurve, 103, 4, 0, -1}})
+    {
+        VisVector_cl p, tangent;
+        ASSERT_TRUE(path.EvalPointSmooth(r.s / path.GetLength(), p, &tangent));
+        EXPECT_NEAR(p.x, r.x, 1e-3f) << r.s;
+        EXPECT_NEAR(p.y, r.y, 1e-3f) << r.s;
+        EXPECT_NEAR(tangent.x, r.tx, 1e-3f) << r.s;
+        EXPECT_NEAR(tangent.y, r.ty, 1e-3f) << r.s;
+    }
+}
+
 TEST(VisPathTest, ArchiveRoundTripAndDamagedRecords)
 {
     VisPath_cl path = LinearPath();
@@ -119,6 +155,19 @@
     EXPECT_EQ(read.GetLength(), 15.0f);
     EXPECT_EQ(read.GetPathNode(1)->m_eNodeType, VisPathNode_cl::LINEAR);
     EXPECT_EQ(read.GetPathNode(1)->m_iType, 6);
+
+    // The joint's in and out tangents differ, so a dropped or swapped one shows.
+    VisPath_cl mixed = MixedPath();
+    VArchive mixedOut;
+    mixed.Serialize(mixedOut);
+    VArchive mixedIn(mixedOut.GetBuffer());
+    VisPath_cl mixedRead;
+    mixedRead.Serialize(mixedIn);
+    ASSERT_EQ(mixedRead.GetPathNodeCount(), 3);
+    EXPECT_EQ(mixedRead.GetPathNode(1)->m_eNodeType, VisPathNode_cl::BEZIER);
+    EXPECT_EQ(mixedRead.GetPathNode(1)->m_vControlVertexIn, VisVector_cl(-20, 0, 0));
+    EXPECT_EQ(mixedRead.GetPathNode(1)->m_vControlVertexOut, VisVector_cl(0, 40, 0));
+    EXPECT_EQ(mixedRead.GetLength(), mixed.GetLength());
 
     // Cut short: the archive fails once and the path stays empty.
     std::vector<uint8_t> cut(out.GetBuffer().begin(), out.GetBuffer().end() - 6);
@@ -148,4 +197,9 @@
     // Both tangents are zero and the curve is a straight line, yet it is drawn in chords: the node
     // type decides, not the shape.
     EXPECT_EQ(Vision::DebugRenderer.GetLines().size(), size_t(VisPath_cl::SEGMENT_SAMPLES));
-}
+    // One line for the straight leg, then the chords of the curve.
+    Vision::DebugRenderer.Clear();
+    MixedPath().DebugRender(VColorRef(0, 255, 0), 1.0f);
+    ASSERT_EQ(Vision::DebugRenderer.GetLines().size(), size_t(1 + VisPath_cl::SEGMENT_SAMPLES));
+    EXPECT_EQ(Vision::DebugRenderer.GetLines()[0].m_vEnd, VisVector_cl(3, 4, 0));
+}
